The mesh tests check how big each basic shape is, but not where it sits, so a cylinder standing on its base or a plane centred on its origin would still pass. Several documented options are also never exercised: a cylinder without caps, a slide strip with its own up vectors, a loop path that shifts sideways, and appending a mesh with a transform other than the identity. Please cover the position of the shapes in the table and these four options, so that a misplaced or wrongly turned mesh fails here rather than showing up on screen.

The table test builds each shape and compares its extent, boundsMax minus boundsMin, with an expected size. That subtraction discards the position. A mesh that is moved as a whole keeps its size, its triangle count and its winding, so the table cannot detect the move. The header, on the other hand, is explicit: every mesh is centred on its origin unless said otherwise, and Plane runs from z = 0 to z = length.

The cylinder row shows the gap. It calls Cylinder(1, 5, 10) and expects a size of {2, 5, 2}. If the builder placed the base at y = 0, the bounds would run from 0 to 5 on y, the extent would still be 5, and the present check would pass. With the centre compared as well, the midpoint on y would be 2.5 where 0 is expected, and the row would fail.

I put the expected centre in Case and give it a default of zero. Most shapes follow the general rule, so their rows need no change, and only the plane states its own value. Plane(10, 300, 2, 8) goes from z = 0 to z = 300, so its centre is {0, 0, 150}. Separate position tests for each shape would repeat the construction calls that the table already makes, so one more column is the cheaper solution.

The tolerance needs some thought. The size check allows 14 percent plus 0.01, because polygons with few segments fall short of the true circle. The centre does not need that slack. Each round shape in the table has an even segment count, such as 10 for the cylinder, and 12 and 6 for the torus, so the loss is the same on opposite sides and cancels in the midpoint. A tolerance of 1e-3 is therefore enough, and it keeps the new check strict.

The capped parameter of Cylinder is also unused in the table. The closed row expects 10 * 2 + 10 * 2 triangles, half for the side and half for the two ends. An open cylinder with the same arguments should keep only the side, which is 20 triangles, and its size stays {2, 5, 2} because the caps lie within the extent of the rims. This is one more row, and it also gets the winding and centre checks without extra code.

Slide strips have a similar blind spot. StripSpec has an ups vector holding the channel's up per point, with world up as the fallback when it is empty. No test sets it, so a CurvedStrip that ignored ups would go unnoticed. That would matter for any slide piece that banks or goes through a loop, because its channel would open in the wrong direction.

For this I take a straight path along z and tip the channel onto its side, with up along +x at each point. The surface dips by depth against up, so with a depth of 5 the x bounds should be -5 and 0. If ups were ignored, x would be the direction across the channel, and the bounds would reach to both sides of the path, so boundsMax.x could not be 0. With six segments across, vertex 3 is the middle of the first row, and its normal should point along +x. I chose a straight path over a loop because the expected numbers can then be read directly from depth.

LoopPath has sideShiftPerTurn, which defaults to zero. The circle lies in the yz plane, so a sideways shift can only be along x. I compare a plain loop with a shifted one, both of 16 segments: the first point stays at x = 0, the last point is 40 away from it, and y and z match the plain loop at each point. The header does not say which side a positive shift goes to, nor how the shift is spread over the turn. I therefore compare the absolute value at the end and leave the points in between free on x.

Append is documented to move the other mesh by transform, but both existing calls pass glm::mat4(1.f). An implementation that ignored the matrix would satisfy them. So would one that moved the positions and left the normals alone, and that second mistake would show as wrong lighting, not as a wrong outline.

The mesh to append has to be chosen with care. A box turned by half a turn covers the same bounds, so a missing rotation could go unnoticed. A plane is not symmetric about its origin along z. Plane(2, 6, 1, 1) covers z from 0 to 6 and faces up. After half a turn about x it covers z from -6 to 0 and faces down. With a translation of (10, 3, 0) as well, and joined to a unit box, the combined bounds reach 11 on x, 3 on y and -6 on z.

Under that half turn, the winding seen from above reverses and the normals must become (0, -1, 0). If only the positions were transformed, ExpectFacingOut would find a face pointing down with normals pointing up and would fail. I also check the last normal directly, since the appended vertices should come after the box's own. The matrix is written by its elements, so no further glm header is needed and the turn is exact. I run the case both for a new part and for the last part, because the transform should apply in the same way to either.

The header does not promise that Append refreshes the bounds, so the test calls RecalculateBounds before it reads them. That keeps the test on the documented contract and does not fix behaviour that nobody has stated. Finally, the comment at the top of the test file describes what the table compares and mentions a single last test about parts, so it has to be brought up to date with the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of the mesh builders on the CPU, with no window or renderer. A table of
- * simple shapes is compared by triangle count, size and winding, and slide strips are checked
- * against the path they follow. Both share one helper that compares each triangle's winding with
- * its normals. The last test covers how appended meshes are split into parts for material slots.
+ * simple shapes is compared by triangle count, size, position and winding, and slide strips are
+ * checked against the path and up vectors they follow. One shared helper compares each triangle's
+ * winding with its normals. The last two tests cover how appended meshes are split into parts for
+ * material slots and moved by their transform.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
         std::function<std::shared_ptr<Mesh>()> make;
         int triangles;
         glm::vec3 size;
+        glm::vec3 center{0};  // most shapes are centred on their origin
     };
     const Case cases[] = {
         {"box",
@@ -50,9 +52,16 @@
          {2, 4, 6}},
         {"sphere", [] { return meshes::Sphere(3, 8, 6); }, 8 * 6 * 2, {6, 6, 6}},
         {"cylinder", [] { return meshes::Cylinder(1, 5, 10); }, 10 * 2 + 10 * 2, {2, 5, 2}},
+        {"open cylinder", [] { return meshes::Cylinder(1, 5, 10, false); }, 10 * 2, {2, 5, 2}},
         {"torus", [] { return meshes::Torus(5, 1, 12, 6); }, 12 * 6 * 2, {12, 2, 12}},
         {"quad", [] { return meshes::Quad(4, 2); }, 2, {4, 2, 0}},
-        {"plane", [] { return meshes::Plane(10, 300, 2, 8); }, 2 * 8 * 2, {10, 0, 300}},
+        {"plane",
+         [] {
+             return meshes::Plane(10, 300, 2, 8);
+         },
+         2 * 8 * 2,
+         {10, 0, 300},
+         {0, 0, 150}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +75,11 @@
         // Round shapes are polygons: a few segments fall a little short of the full size.
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(size[k], c.size[k], 0.14f * c.size[k] + 0.01f) << "axis " << k;
+        // The round shapes have even segment counts, so they fall short equally on both sides and
+        // the centre needs no such slack.
+        glm::vec3 center = (m->boundsMin + m->boundsMax) * 0.5f;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(center[k], c.center[k], 1e-3f) << "center axis " << k;
         ExpectFacingOut(*m);
     }
     // A quad faces a camera behind it (looking along +z).
@@ -98,6 +112,33 @@
     EXPECT_TRUE(meshes::CurvedStrip(meshes::StripSpec{})->indices.empty()) << "no path, no strip";
 }
 
+TEST(Meshes, SlideStripsTurnWithTheirUpVectors) {
+    // A channel tipped onto its side: up is +x, so the middle dips towards -x.
+    meshes::StripSpec spec;
+    spec.path = meshes::StraightPath({0, 0, 0}, {0, 0, 300}, 10);
+    spec.ups.assign(spec.path.size(), glm::vec3(1, 0, 0));
+    spec.depth = 5;
+    spec.acrossSegments = 6;
+    auto strip = meshes::CurvedStrip(spec);
+    EXPECT_NEAR(strip->boundsMin.x, -5, 1e-3f);
+    EXPECT_NEAR(strip->boundsMax.x, 0, 1e-3f);
+    EXPECT_GT(strip->normals[3].x, 0.99f);
+    ExpectFacingOut(*strip);
+}
+
+TEST(Meshes, LoopPathsShiftSidewaysOverATurn) {
+    auto plain = meshes::LoopPath({0, 0, 0}, 50, 16);
+    auto shifted = meshes::LoopPath({0, 0, 0}, 50, 16, 40);
+    ASSERT_EQ(shifted.size(), plain.size());
+    EXPECT_NEAR(shifted.front().x, 0, 1e-3f);
+    EXPECT_NEAR(glm::abs(shifted.back().x), 40, 1e-3f);
+    // The circle itself stays the same.
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_NEAR(shifted[i].y, plain[i].y, 1e-3f) << "point " << i;
+        EXPECT_NEAR(shifted[i].z, plain[i].z, 1e-3f) << "point " << i;
+    }
+}
+
 TEST(Meshes, AppendingMakesPartsForMaterialSlots) {
     auto body = meshes::Box({1, 1, 1});
     body->Append(*meshes::Sphere(1, 6, 4), glm::mat4(1.f));
@@ -112,3 +153,23 @@
     EXPECT_EQ(body->indices.size(),
               static_cast<size_t>(body->GetSubMesh(1).firstIndex + body->GetSubMesh(1).indexCount));
 }
+
+TEST(Meshes, AppendingMovesTheOtherMeshByTheTransform) {
+    // Half a turn about x, then a move: the plane faces down and runs towards -z.
+    glm::mat4 transform(1.f);
+    transform[1][1] = -1;
+    transform[2][2] = -1;
+    transform[3] = glm::vec4(10, 3, 0, 1);
+    for (bool asNewPart : {true, false}) {
+        SCOPED_TRACE(asNewPart ? "new part" : "last part");
+        auto body = meshes::Box({1, 1, 1});
+        body->Append(*meshes::Plane(2, 6, 1, 1), transform, asNewPart);
+        body->RecalculateBounds();
+        EXPECT_NEAR(body->boundsMax.x, 11, 1e-3f);
+        EXPECT_NEAR(body->boundsMax.y, 3, 1e-3f);
+        EXPECT_NEAR(body->boundsMin.z, -6, 1e-3f);
+        // The normals turn with the triangles.
+        EXPECT_NEAR(body->normals.back().y, -1, 1e-3f);
+        ExpectFacingOut(*body);
+    }
+}
